In the dry-run agreement test, the generator is meant to leave most keys of a saved file at their saved value. How such a key is written depends on its name: one with a space in it keeps its `;Options:` comment, while one without a space loses it. The value taken for a spaced name is also not just the value, but the rest of the line. Please make a key left at its saved value appear exactly as it was saved, whatever its name, and pin that with a test, so the generated files really are edits of a saved file.

`Generate` starts each key with a random allowed value, and unless a 0.15 chance comes up it goes back to the saved one. It gets the saved value by cutting `L.Text` from just after the equals sign, with a length of `L.Text.find(' ') - L.Key.size() - 1`. That length assumes the first space in the line is the one after the value. The key pattern in `Parse` is `[^=\[;]+`, which allows spaces, and `Console Redirection` is one such key. For such a name the first space lies inside the key, so the subtraction is done on unsigned numbers and wraps around to a huge length.

Two lines show the effect. For `Address=760 ;Options: 760=2F8: 1016=3F8` the key has 7 characters and the first space is at index 11, so the length is 3 and `Value` is `760`. The generated line is `Address=760`, without its comment. For `Quiet Boot=1 ;Options: 0=Disabled: 1=Enabled` the key has 10 characters and the first space is at index 5, so the length wraps and `substr` returns everything up to the end. `Value` is then `1 ;Options: 0=Disabled: 1=Enabled`, and the generated line is the saved line by accident.

Nothing crashes, because `substr` clamps the length, and that is probably why this goes unnoticed. Still, `Value` holds something that is not a value for every kept key with a space in its name, and no kept key without a space is ever written with its comment. The agreement check therefore never sees the saved form of those lines, although the files are supposed to be edits of a saved file.

The value does not need to be searched for a second time. The `KeyLine` expression already captures it as its second group, and `Parse` simply ignores that group. I store it in `Line` as `Value`, next to `Key`, and `Generate` reads it from there. Searching for the space from the equals sign onwards would also correct the length, but it would keep two separate ideas of where a value ends, and the expression even accepts a comment that follows the value with no space.

Using the bare value alone would create a new gap. Every kept key would then be written as `Key=Value`, and the generated files would lose the comments that the spaced names carry today. So when the final `Value` equals `L.Value`, I write `L.Text` whole, and otherwise I write the key and the new value without a comment, as a changed key is written now. With that, `Quiet Boot=1` and `Address=760` both keep their full saved lines, while a change to `0` or `1016` gives `Quiet Boot=0` or `Address=1016`.

The comparison has to come after the overrides for refused, too-wide and conflicting values and for the two switches, because any of them can replace a value that was going to be kept. One small consequence is that a random pick which happens to equal the saved value also produces the saved line with its comment. That is right, since nothing about that key has changed. The calls to `Chance` and `Pick` stay where they are, so the random sequence, and with it the choice of values, does not move.

The new test does not need the simulated machine. It parses a small hand-written text with one key of each kind and checks `Value` and `Values` for both. It then generates 200 files and requires each key line to be either the saved line exactly or the key with a different value made of digits only. Under the present code a kept `Address` line comes out as `Address=760`, which is neither, so the test fails there.

The test also counts kept and changed lines per key, so that it cannot pass by exercising only one side. With a 0.15 chance of a random pick between two values, a given key changes in roughly one file in thirteen, so 200 files leave a wide margin for both counts. The existing agreement test keeps its checks. It now loads more commented lines, and that is the form the save command writes itself, so I expect all three commands to read them alike.

@@ -17,6 +17,7 @@
 struct Line {
   std::string Text;
   std::string Key;                // empty: not a key line
+  std::string Value;              // as saved, without the comment
   std::vector<std::string> Values;  // of its ;Options comment
 };
 
@@ -24,10 +25,11 @@
   static const std::regex KeyLine(R"(^([^=\[;]+)=(\S*)\s*;Options: (.*)$)");
   std::vector<Line> Out;
   for (const std::string &Text : Lines(Saved)) {
-    Line L{Text, {}, {}};
+    Line L{Text, {}, {}, {}};
     std::smatch M;
     if (std::regex_match(Text, M, KeyLine)) {
       L.Key = M[1];
+      L.Value = M[2];
       const std::string Options = M[3];
       static const std::regex Value(R"((-?\d+)=)");
       for (auto It = std::sregex_iterator(Options.begin(), Options.end(), Value); It != std::sregex_iterator(); ++It) {
@@ -56,13 +58,14 @@
       continue;
     }
     std::string Value = L.Values.empty() ? "0" : L.Values[Pick(L.Values.size())];
-    if (!Chance(0.15)) Value = L.Text.substr(L.Key.size() + 1, L.Text.find(' ') - L.Key.size() - 1);
+    if (!Chance(0.15)) Value = L.Value;
     if (Refuse && Chance(0.05)) Value = "77";
     if (Wide && Chance(0.05)) Value = "4294967296";
     if (Conflict && InPortB && L.Key == "Address") Value = "1016";
     if (L.Key == "Console Redirection" && Redirect) Value = std::to_string(1 + Pick(2));
     if (L.Key == "Vexon(R) DR for Remapped I/O" && Remap) Value = "1";
-    Out += L.Key + "=" + Value + "\n";
+    // A key left at its saved value keeps its line whole, comment and all.
+    Out += (Value == L.Value ? L.Text : L.Key + "=" + Value) + "\n";
     if (L.Key == "Console Redirection" && Redirect) {
       Out += "Baud Rate=" + std::string(Refuse && Chance(0.5) ? "9" : std::to_string(Pick(5))) + "\n";
       Out += "Data Bits=" + std::string(Chance(0.5) ? "7" : "8") + "\n";
@@ -93,6 +96,45 @@
   }
   (void)testing::internal::GetCapturedStderr();
   return Outcome{Exit, Kept};
+}
+
+// The generator itself: a key is either its saved line or a bare new value,
+// whether or not its name has a space in it.
+TEST(DryRunAgreement, GeneratedFilesKeepTheSavedLineOfAnUnchangedKey) {
+  const std::vector<Line> Saved = Parse(
+      "[Main]\n"
+      "Address=760 ;Options: 760=2F8: 1016=3F8\n"
+      "Quiet Boot=1 ;Options: 0=Disabled: 1=Enabled\n");
+  ASSERT_EQ(Saved.size(), 3u);
+  EXPECT_EQ(Saved[0].Key, "");
+  EXPECT_EQ(Saved[1].Value, "760");
+  EXPECT_EQ(Saved[1].Values, (std::vector<std::string>{"760", "1016"}));
+  EXPECT_EQ(Saved[2].Value, "1");
+  EXPECT_EQ(Saved[2].Values, (std::vector<std::string>{"0", "1"}));
+
+  std::mt19937 Random(20261125);
+  std::vector<int> Kept(Saved.size()), Changed(Saved.size());
+  for (int Index = 0; Index < 200; ++Index) {
+    const std::vector<std::string> Written = Lines(Generate(Saved, Random));
+    ASSERT_EQ(Written.size(), Saved.size());
+    EXPECT_EQ(Written[0], Saved[0].Text);
+    for (size_t At = 1; At < Saved.size(); ++At) {
+      if (Written[At] == Saved[At].Text) {
+        ++Kept[At];
+        continue;
+      }
+      ++Changed[At];
+      const std::string Start = Saved[At].Key + "=";
+      ASSERT_TRUE(StartsWith(Written[At], Start)) << Written[At];
+      const std::string Value = Written[At].substr(Start.size());
+      EXPECT_NE(Value, Saved[At].Value);
+      EXPECT_EQ(Value.find_first_not_of("0123456789"), std::string::npos) << Written[At];
+    }
+  }
+  for (size_t At = 1; At < Saved.size(); ++At) {
+    EXPECT_GT(Kept[At], 0) << Saved[At].Key;
+    EXPECT_GT(Changed[At], 0) << Saved[At].Key;
+  }
 }
 
 TEST(DryRunAgreement, DryRunDiffAndLoadListTheSameChangesAndEndAlike) {
